A blocking keyboard read stops the sound card. If a block is playing when `keyboard_read` has to wait, the clock jumps to the next timed key but no samples play, so the block resumes late, after the key. On real hardware DMA playback carries on while the program waits.

A block should keep playing during the wait. In virtual time it plays up to the next timed key or its own end. With a pacer it follows the pacer until a key arrives or the block ends. Untimed keys in virtual time, and `PowerOff` when no key can come, should still take effect at once.

The PC moves its clock in two ways. When the program polls, `run_to_next_event` plays samples and advances the clock by the number played. When the program blocks in `keyboard_read`, the loop there calls `wait_for_key`, which either takes an untimed key, jumps the clock to the next timed key, or throws `PowerOff`. The second way never looks at the sound card, and that is the cause of the problem.

Take a block with 1000 samples left at 10000 Hz, the clock at 0, and a key timed at 30 ms. Under the present lines a blocking read calls `clock_.jump_to` with 30 ms and collects the key. The clock now says 30 ms have passed, yet the card still has all 1000 samples left. The rest of the block therefore ends at 130 ms instead of 100 ms, and the audio sink receives nothing for the time spent waiting.

The same read should play 300 samples, because 30 ms at 10000 Hz is 300 ticks. The clock then stands at 30 ms, the key is due, and 700 samples are left. Playback then ends at 100 ms, exactly as it would if the program had polled instead of blocking. A program should not get a different timeline just because it picked the other keyboard function.

A block can also end before the key comes. With 100 samples left at the same rate and the key still at 30 ms, the block covers only the first 10 ms. So playing cannot replace the jump; it has to come before it. The 100 samples play, the clock reaches 10 ms, and the jump covers the remaining 20 ms. The jump never moves the clock backward, so when playing has already reached the key's time it does nothing.

That order also settles the awkward card states. If the DMA channel has no byte to give, `play` returns fewer samples than asked, perhaps 0, and the clock moves by that number only. The jump still brings it to the key. If the output rate is 0, `samples_until` returns 0, nothing plays, and the jump again does the work. In virtual time each wait for a timed key therefore reaches that key's time in a single call, without a loop that might never progress.

One alternative is to have `keyboard_read` call `run_to_next_event` whenever a block is playing. It is shorter, but it goes wrong in two cases. An untimed key would be held back until the block ended, although it is meant to come when the program waits. And with a rate of 0 and a timed key ahead, each step would play 0 samples and the read would spin forever. Putting the playing inside `wait_for_key`, with the jump behind it, avoids both.

The step that plays a block is then needed in two places: the poll and the wait. I don't want two copies of the choice between the pacer and virtual time, nor of the rule that the clock moves by what `play` returns. So I move that step out of `run_to_next_event` into a function that both call. The class declaration lives in the header, and this work needs no change there, so the function is local to the file and receives the links, the card and the clock as arguments.

For the poll the result has to be the same as today. The pacer, when present, still gets the samples left and the rate, and decides the count. Without a pacer, the count is still the smaller of the samples left and the ticks until the next timed key, or all that is left when there is no key source or no timed key. The rate is still read before the pacer is called, and the keys due by the new time are still collected after the clock has moved.

With a pacer the wait needs its own treatment. A host that plays along with an audio device probably blocks inside `take_due_keys(true)` until someone types, and during that time nobody feeds the card. While a block plays, the wait therefore takes one pacer step, plays what the pacer allows, and collects keys without waiting. If no key has come, the loop in `keyboard_read` calls `wait_for_key` again, and once the block is over the host's own wait takes over as before.

This has a consequence for untimed keys under a pacer. They are collected by the call that does not wait, so a key source that releases such a key only on a waiting call would deliver it after the block ends. For a live keyboard that is probably no issue, since a typed key is due as soon as it exists. It still has to be checked against the host's key source. The repeated steps should not burn the processor, because the pacer's contract lets it wait briefly in each call.

`PowerOff` has to be decided first. Today it is the last branch, reached when there is neither an untimed nor a timed key. If the pacer branch stood in front of it, a host whose input has ended would have to sit through the rest of the block before the read gave up. Testing for that case before anything plays keeps the exception immediate. It also means that every further turn of the loop asks again, so input that ends in the middle of a block stops the read at the next step.

Existing callers should notice little. The playback code reads a key only after `keyboard_check` has returned true, so the buffer already holds one and the read does not wait. The editor's other reads probably happen with the card idle, and for an idle card the branches give what they give now. The difference shows only when a read really blocks while a block is playing.

Another effect concerns the DMA status. When the block ends during the wait, the channel can reach its terminal count there, so the program's next status read can report it without further playing. Today the terminal count could not arrive until the program polled after the key. Nothing extra is needed for this, because it follows from pulling the bytes through `play`.

Tests should pin down the two virtual-time examples through the clock, the samples left and the bytes that reach the sink: 300 played and 700 left for the long block, and 100 played with the clock at 30 ms for the short one. An untimed key with a block playing should come back with the clock unmoved, and an empty key source should throw `PowerOff` with no samples played. A masked DMA channel should still let the timed key arrive. For the pacer, a fake that grants a few samples per call should show the block advancing until the key comes.

@@ -1,8 +1,9 @@
 /*
  * Routes the program's BIOS, DOS and port calls to the devices, and moves the clock only when the
  * program polls or waits. Keyboard checks and DMA status reads go through run_to_next_event, which
- * plays samples or waits for a key; a blocking read uses wait_for_key. Both collect the host's
- * keys through take_due_keys, which fills the keyboard buffer.
+ * plays samples or waits for a key; a blocking read uses wait_for_key, during which a block that
+ * is playing goes on. Both play through play_to_next_event, which moves the clock with the
+ * samples, and collect the host's keys through take_due_keys, which fills the keyboard buffer.
  */
 #include "pc/pc.h"
 
@@ -10,6 +11,40 @@
 #include <cstdio>
 
 namespace pc {
+
+namespace {
+
+// What the host says of its next key; without a key source none will ever come.
+KeyDue next_key_due(const HostLinks& links) {
+    return links.keys ? links.keys->next_key_due() : KeyDue{};
+}
+
+bool block_playing(const SoundCard* card) { return card && card->playing(); }
+
+// In virtual time: the samples of the block that play before the next timed key is due, or all
+// that are left when the block ends first.
+std::uint64_t samples_to_next_event(const HostLinks& links, const SoundCard& card,
+                                    const Clock& clock) {
+    const std::uint64_t left = card.samples_left();
+    const KeyDue due = next_key_due(links);
+    if (!due.next_timed) return left;
+    // With 1000 samples left and a key due in 300, only 300 play, so the key arrives at its own
+    // time within the block.
+    return std::min(left, clock.samples_until(*due.next_timed, card.rate_hz()));
+}
+
+// Plays the current block as far as the pacer allows, or in virtual time to the next event, and
+// moves the clock along. The caller then collects the keys due by the new time.
+void play_to_next_event(Pc& pc, const HostLinks& links, SoundCard& card, Clock& clock) {
+    const unsigned rate_hz = card.rate_hz();
+    const std::uint64_t count =
+        links.pacer ? links.pacer->samples_to_play(pc, card.samples_left(), rate_hz)
+                    : samples_to_next_event(links, card, clock);
+    // The clock moves by what play returns: fewer than count when DMA has no byte to give.
+    clock.advance_samples(card.play(count), rate_hz);
+}
+
+}  // namespace
 
 Pc::Pc(const PcConfig& config, const HostLinks& links)
     : links_(links), video_(config.boot_video_mode), dma_(memory_) {
@@ -30,6 +65,8 @@
 
 KeyPair Pc::keyboard_read() {
     take_due_keys(false);
+    // One wait may bring no key: with a pacer and a block playing it is a single step of the
+    // block.
     while (!keyboard_.has_key()) wait_for_key();
     const KeyPair key = keyboard_.take();
     trace("key 0x%02X 0x%02X", key.scan, key.chr);
@@ -78,21 +115,9 @@
     take_due_keys(false);
     // A key already waits: the program's next keyboard check finds it, before another sample.
     if (keyboard_.has_key()) return;
-    if (sound_card_ && sound_card_->playing()) {
-        const unsigned rate_hz = sound_card_->rate_hz();
-        const std::uint64_t left = sound_card_->samples_left();
-        std::uint64_t count = left;
-        if (links_.pacer) {
-            count = links_.pacer->samples_to_play(*this, left, rate_hz);
-        } else if (links_.keys) {
-            // With 1000 samples left and a key due in 300, only 300 play, so the key arrives at
-            // its own time within the block.
-            if (const std::optional<ClockTime> next = links_.keys->next_key_due().next_timed)
-                count = std::min(count, clock_.samples_until(*next, rate_hz));
-        }
-        // The clock moves by what play returns, and must do so before the keys due by the new time
-        // are collected.
-        clock_.advance_samples(sound_card_->play(count), rate_hz);
+    if (block_playing(sound_card_.get())) {
+        // This moves the clock, so it comes before the keys due by the new time are collected.
+        play_to_next_event(*this, links_, *sound_card_, clock_);
         take_due_keys(false);
         return;
     }
@@ -109,15 +134,23 @@
 }
 
 void Pc::wait_for_key() {
-    const KeyDue due = links_.keys ? links_.keys->next_key_due() : KeyDue{};
-    if (due.on_wait) {
+    const KeyDue due = next_key_due(links_);
+    // Decided before anything plays: a host without further input need not sit out the block.
+    if (!due.on_wait && !due.next_timed) throw PowerOff{};
+    const bool playing = block_playing(sound_card_.get());
+    if (playing && links_.pacer) {
+        // Waiting inside the host would starve the block, so the keys are collected between the
+        // pacer's steps; the blocking read calls again until one has come.
+        play_to_next_event(*this, links_, *sound_card_, clock_);
+        take_due_keys(false);
+    } else if (due.on_wait) {
         take_due_keys(true);
-    } else if (due.next_timed) {
-        // The jump comes first because the key is due only once the clock reaches its time.
+    } else {
+        // The key is due only once the clock reaches its time. A playing block takes the clock
+        // there, or to the block's end; the jump covers whatever time is then left.
+        if (playing) play_to_next_event(*this, links_, *sound_card_, clock_);
         clock_.jump_to(*due.next_timed);
         take_due_keys(false);
-    } else {
-        throw PowerOff{};
     }
 }
 
